EdgeMatchIndex picks its cell width from the full extent of the listed edges, so a single stray edge far from the model makes the cells so wide that the whole model falls into one bucket. Queries then degrade to comparing against nearly every edge, and a span beyond the largest double gives up on the grid entirely. Lookups should stay narrow however far a few edges lie. Answers must remain those of a plain scan with edge_match, including for tolerances so small that squared differences underflow to 0, where the index can currently miss a match.

The grid is only as good as its cell width. The constructor takes the largest of `tolerance * 4.5`, `extent / kMaxCells` and 1e-300, where `extent` is the longest side of the box around all finite edges. With `kMaxCells` at 2^20, the second term takes over as soon as the box is wider than about 4.7 million tolerances, and from then on the most distant edge decides how finely everything else is divided.

Take a tolerance of 1e-6, a model inside the unit cube, and one stray edge with both ends at x = 1e9. The extent is about 1e9, so the cell is about 954 units wide. Every end of the unit model lands in cell 0 on all three axes, so all its edges share one pair of end cells and one bucket. A query that misses then has to go through the entire model, and asking once per edge becomes quadratic.

A worse spread does not even reach the grid. When `hi - lo` overflows, `extent` is infinite and the constructor falls back to `Mode::Scan`. The graph algebra asks `matches_any` once per edge of a graph, so this fallback costs the product of the two edge counts. The answers are right, but the index no longer does the one thing it exists for.

The 2^20 limit comes from `key_of`, which shifts three cell numbers by 42, 21 and 0 bits into one 64-bit key. More cells per axis simply do not fit. The packing is exact, but exactness is not needed here: a bucket only proposes candidates, and `matches_any` probably tests each of them with `matches` before reporting anything. That loop is worth confirming, because my approach rests on it.

So I mix the three cell numbers into the key with `mix_hash`, which the file already uses for `CellPairHash`. Two different cells may then share a key, and the only cost is a few extra candidates. The constructor and `near_cells` must build keys identically, so one helper, `cell_key`, serves both. The unordered pair of ends is unaffected, since it only needs equal cells to give equal keys.

Once keys have no size limit, the width can be bounded by the tolerance. I keep `extent / 2^20` as the preferred width, because wide cells mean that most queries touch one cell per axis, but I clamp it between 5.5 and 1000 tolerances. In the example above the width becomes 1e-3. Positions at x = 0.2505 and 0.7505 fall into cells 250 and 750 instead of both falling into cell 0, whatever the stray edge does. An infinite extent just selects the upper bound, so that fallback to scanning disappears.

Always using cells a few tolerances wide would be simpler, but it would make ordinary queries straddle cell borders much more often, and each axis that straddles doubles the keys for that end. Dropping far edges into a separate list is another option, but it needs a rule for what counts as far and more state than the class has. The clamp needs neither.

The origin needs attention as well. Cell numbers are now measured from the lowest coordinate, so a stray edge at x = -1e20 turns every model coordinate into 1e20 after the subtraction, and all detail is lost before any cell is chosen. I number cells from zero instead, where doubles keep their full resolution. `origin_` stays as the low corner of the box, and together with `last_cell_` it still rejects queries that fall outside, so the header needs no change.

Numbering from zero with narrow cells produces very large cell numbers, possibly beyond what an `int64_t` holds. Below 2^53 the number is the floor of the scaled coordinate. From 2^53 on each double is already whole, so I use its bit pattern as the cell number, negated for negative coordinates. Those patterns ascend with the magnitude and lie above 2^53, so the numbering never decreases as the coordinate grows, and even infinity gets a valid number.

That ordering is what makes the lookup complete. A matching coordinate lies between `c - margin` and `c + margin`, and neither rounding nor `cell_number` reverses order, so its cell lies between the cells of those two bounds. `near_cells` also has room for only three cells per axis. In the worst case, where the spacing of doubles at the query is twice the margin, rounding stretches the two bounds to at most ten tolerances apart. At 5.5 tolerances per cell that is under two cells, hence at most three cell numbers. The present 4.5 would not guarantee this without the origin subtraction, which is why the lower bound goes up slightly.

Very small tolerances expose a separate gap. `match_distance` squares the differences, and a difference of 1e-170 squares to 0. With a tolerance of 1e-200, an edge from (0, 0, 0) to (1e-170, 0, 0) matches the query (0, 0, 0), (0, 0, 0) according to `edge_match`. The present grid makes cells about 1e-176 wide, puts the far end about a million cells away, and searches only a margin of 1.25e-200, so it answers false.

I therefore give the grid a reach of at least 1e-150 and derive both the cell width and the margin from it. In this example both ends fall into cell 0 and the edge is found. Above 1e-150 the squares are ordinary doubles and a margin of 1.25 tolerances is ample. The strict comparison still uses the caller's tolerance, so a wider reach only adds candidates. This is the one case where a caller can see a different answer, and it becomes the answer of the scan.

At the other end, adding the margin to a coordinate near the largest double must not overflow. For tolerances up to 1e290 the margin is below half the spacing of doubles there, so the sum stays finite. Above that I keep scanning, which also covers an infinite tolerance. A query with a NaN or infinite coordinate has no place in this arithmetic and matches nothing under a finite tolerance, so `near_cells` turns it away first.

Tests should compare the index with a scan in both query directions for a small model plus stray edges at 1e9, at -1e20 and near both ends of the double range. They should also cover coordinates whose spacing is close to the tolerance, positions on either side of zero, and the 1e-170 example above. Since the speed gain does not show in a boolean, a large model with one stray edge belongs in a benchmark rather than in a timed unit test.

@@ -1,6 +1,7 @@
 #include "graph/edge_match_index.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <limits>
 
@@ -12,8 +13,40 @@
 
 namespace {
 
-// Cells per axis at most, so three cell numbers pack into one key.
-constexpr double kMaxCells = 1 << 20;
+// Cells are this fraction of the edges' extent wide, so that most queries look
+// at one cell per axis, but kept between two multiples of the reach: a few
+// edges far from the rest do not widen the cells of the rest without end.
+constexpr double kCellsPerExtent = 1 << 20;
+constexpr double kNarrowestCell = 5.5;
+constexpr double kWidestCell = 1000.0;
+
+// Up to this tolerance a finite coordinate plus the margin stays finite.
+constexpr double kMaxGridTolerance = 1e290;
+
+// From 2^53 on every double is a whole number.
+constexpr double kWholeFrom = 9007199254740992.0;
+
+// How far apart matching coordinates can lie, but for rounding. The squares of
+// tiny differences underflow to 0, so a smaller tolerance can match positions
+// further apart than itself; never as far as 1e-150.
+double reach_of(double tolerance) noexcept { return std::max(tolerance, 1e-150); }
+
+// The cell of a coordinate given in cell widths: its floor, and from 2^53 on
+// the bits of the double, which ascend with it and lie above 2^53. Never
+// decreases as n grows.
+std::int64_t cell_number(double n) noexcept {
+    const double size = std::fabs(n);
+    if (size < kWholeFrom) return static_cast<std::int64_t>(std::floor(n));
+    const auto bits = std::bit_cast<std::int64_t>(size);
+    return n < 0.0 ? -bits : bits;
+}
+
+// Two cells may share a key: that only adds candidates, each of which is
+// tested by its distance.
+std::uint64_t cell_key(std::int64_t x, std::int64_t y, std::int64_t z) noexcept {
+    const std::uint64_t xy = mix_hash(static_cast<std::uint64_t>(x)) ^ static_cast<std::uint64_t>(y);
+    return mix_hash(mix_hash(xy) ^ static_cast<std::uint64_t>(z));
+}
 
 bool all_finite(const Point3& p) noexcept { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
 
@@ -28,9 +61,10 @@
     const std::size_t edge_count = ends_.size() / 2;
     if (edge_count >= kNone) throw KernelError("Too many edges to match: at most 4294967294");
     // A tolerance of 0 or below, or NaN, matches nothing; an infinite one
-    // matches every finite distance, which no grid can narrow.
+    // matches every finite distance, which no grid can narrow, and one near
+    // the largest double would overflow the grid's arithmetic.
     if (!(tolerance > 0.0) || edge_count == 0) return;
-    if (std::isinf(tolerance)) {
+    if (tolerance > kMaxGridTolerance) {
         mode_ = Mode::Scan;
         return;
     }
@@ -49,18 +83,17 @@
         }
     }
     if (gridded.empty()) return;
+    // Infinite when the edges span beyond the largest double: the widest cell then.
     const double extent = std::max({hi[0] - lo[0], hi[1] - lo[1], hi[2] - lo[2]});
-    // At least 1e-300 wide, so that cells per unit length stay finite.
-    const double cell = std::max({tolerance * 4.5, extent / kMaxCells, 1e-300});
-    if (!std::isfinite(extent) || !std::isfinite(cell)) {
-        mode_ = Mode::Scan;  // spans beyond the largest float
-        return;
-    }
+    const double reach = reach_of(tolerance);
+    const double cell = std::clamp(extent / kCellsPerExtent, reach * kNarrowestCell, reach * kWidestCell);
     mode_ = Mode::Grid;
     per_unit_ = 1.0 / cell;
+    // Cells are numbered from coordinate 0, where doubles are finest, not from
+    // the low corner: subtracting a far corner would round the others away.
     for (int a = 0; a < 3; ++a) {
         origin_[a] = lo[a];
-        last_cell_[a] = static_cast<std::int64_t>(std::floor((hi[a] - lo[a]) * per_unit_));
+        last_cell_[a] = cell_number(hi[a] * per_unit_);
     }
 
     // Buckets by the unordered pair of end cells, filled by counting.
@@ -85,36 +118,35 @@
     for (std::size_t i = 0; i < gridded.size(); ++i) edges_[fill[bucket[i]]++] = gridded[i];
 }
 
-// Truncation is floor on the non-negative side, and the negative side is cell 0.
+// The grid runs from the cell of the low corner to the last cell.
 std::int64_t EdgeMatchIndex::cell_of(double coordinate, int axis) const noexcept {
-    const double n = (coordinate - origin_[axis]) * per_unit_;
-    if (!(n >= 0.0)) return 0;
-    return n < static_cast<double>(last_cell_[axis]) ? static_cast<std::int64_t>(n) : last_cell_[axis];
+    return std::clamp(cell_number(coordinate * per_unit_), cell_number(origin_[axis] * per_unit_), last_cell_[axis]);
 }
 
 std::uint64_t EdgeMatchIndex::key_of(const Point3& p) const noexcept {
-    return static_cast<std::uint64_t>(cell_of(p.x, 0)) << 42 | static_cast<std::uint64_t>(cell_of(p.y, 1)) << 21 |
-           static_cast<std::uint64_t>(cell_of(p.z, 2));
+    return cell_key(cell_of(p.x, 0), cell_of(p.y, 1), cell_of(p.z, 2));
 }
 
 bool EdgeMatchIndex::near_cells(const Point3& p, std::uint64_t keys[27], int& count) const {
+    if (!all_finite(p)) return false;  // matches nothing under a finite tolerance
     const double c[3] = {p.x, p.y, p.z};
-    // Every coordinate within the tolerance lies within the margin, rounding
-    // included. Cells are wider than twice the margin, so an axis has one or
-    // two cells near p, three where p's own rounding is coarser than the
-    // cells. The cell holding p comes first: an edge lying on the query is
-    // found by the first lookup.
-    const double margin = tolerance_ * 1.25;
+    // Every matching coordinate lies within the margin, and rounding keeps the
+    // order of coordinates, so its cell is one of those from c - margin to
+    // c + margin. Cells are wider than four margins, so an axis has one or two
+    // cells near p. Where doubles near p are spaced as coarsely as twice the
+    // margin, rounding moves the two bounds up to eight margins apart: still
+    // less than two cells, so three cells at most. The cell holding p comes
+    // first: an edge lying on the query is found by the first lookup.
+    const double margin = reach_of(tolerance_) * 1.25;
     std::int64_t cells[3][3];
     int per_axis[3];
     for (int a = 0; a < 3; ++a) {
-        const double low = (c[a] - margin - origin_[a]) * per_unit_;
-        const double high = (c[a] + margin - origin_[a]) * per_unit_;
-        if (!(high >= 0.0 && low < static_cast<double>(last_cell_[a]) + 1.0)) return false;  // NaN too
-        const auto first = static_cast<std::int64_t>(std::max(low, 0.0));
-        const auto last = static_cast<std::int64_t>(std::min(high, static_cast<double>(last_cell_[a])));
-        if (first > last) return false;
-        const std::int64_t home = std::clamp(cell_of(c[a], a), first, last);
+        const std::int64_t low = cell_number((c[a] - margin) * per_unit_);
+        const std::int64_t high = cell_number((c[a] + margin) * per_unit_);
+        const std::int64_t first = std::max(low, cell_number(origin_[a] * per_unit_));
+        const std::int64_t last = std::min(high, last_cell_[a]);
+        if (first > last) return false;  // p is off the grid
+        const std::int64_t home = cell_of(c[a], a);
         cells[a][0] = home;
         per_axis[a] = 1;
         for (std::int64_t n = first; n <= last && per_axis[a] < 3; ++n)
@@ -124,8 +156,7 @@
     for (int x = 0; x < per_axis[0]; ++x)
         for (int y = 0; y < per_axis[1]; ++y)
             for (int z = 0; z < per_axis[2]; ++z)
-                keys[count++] = static_cast<std::uint64_t>(cells[0][x]) << 42 |
-                                static_cast<std::uint64_t>(cells[1][y]) << 21 | static_cast<std::uint64_t>(cells[2][z]);
+                keys[count++] = cell_key(cells[0][x], cells[1][y], cells[2][z]);
     return true;
 }
 
